On the printed retention report, the clients table and the subcontractors table list amounts contract by contract but give no total. Show the total held, released and still held under each table that has contracts, so the reader need not add them up by hand. A table showing "None." stays as it is.

retentionSection prints one row per RetentionRow and then closes the table, so the Held, Released and Still held columns are never summed. That is awkward because the report also carries ties, which set each total beside the balance of a ledger account. The total retention still held is probably the figure compared there, yet someone holding the page has to add up the rows to see where it comes from.

I want to add the figures up inside the loop that prints them, so that the total covers exactly the rows shown. A default RetentionRow can hold the three sums, since its amounts start at 0. The still-held total has to be the sum of stillMinor and not held less released, because each row prints stillMinor as given and the total must match the column above it. Taking a total from the ties instead would be wrong: a ledger comparison need not equal the rows printed here. Since retentionSection lays out both sides of the page, doing it there gives the clients and the subcontractors the same total row.

Take one side with two contracts: 120000 held, 20000 released and 100000 still held on the first, and 80000, 0 and 80000 on the second. At present the table ends after the second contract. With the change, a Total row follows, showing 2,000.00, 200.00 and 1,800.00. Its label spans the contract and party columns, and an empty last cell stands under the next release, so the row still fills six columns. A single contract also gets a total row, repeating its three amounts.

An empty list keeps its headings and the "None." row, and I leave the total out there because a line of zeros would add nothing to that sentence. A test should pin down the three sums for two rows, including a case where stillMinor differs from held less released, and check that an empty section has no total row. The comment above the function needs to mention both behaviours.

@@ -78,7 +78,8 @@
 
 // One layout serves both sides of the retention page, so a column changed here changes for clients
 // and subcontractors alike. The still-held figure is printed as the row gives it, not worked out
-// from held less released. An empty list keeps its headings and shows "None.".
+// from held less released, and the total row adds up the printed figures in the same way. An empty
+// list keeps its headings and shows "None.", without a total row.
 std::string retentionSection(std::string_view head, const std::vector<RetentionRow>& rows) {
   std::string out = "<h2>" + escapeHtml(head) + "</h2><table>" +
                     reportHeadRow({{"Contract", false},
@@ -88,10 +89,22 @@
                                    {"Still held", true},
                                    {"Next release", false}});
   if (rows.empty()) out += wholeRow(6, "None.");
+  // A blank row serves as the accumulator; only its three amounts are ever read.
+  RetentionRow total;
   for (const RetentionRow& r : rows) {
     out += "<tr>" + reportCell(r.contract + " " + r.title) + reportCell(r.party) +
            reportFig(reportAmount(r.heldMinor)) + reportFig(reportAmount(r.releasedMinor)) +
            reportFig(reportAmount(r.stillMinor)) + reportCell(r.next) + "</tr>";
+    total.heldMinor += r.heldMinor;
+    total.releasedMinor += r.releasedMinor;
+    total.stillMinor += r.stillMinor;
+  }
+  if (!rows.empty()) {
+    // The label spans the contract and the party, and the last cell is left empty because a next
+    // release has no total; together they keep the six columns.
+    out += "<tr class=\"total\"><td colspan=\"2\">Total</td>" + reportFig(reportAmount(total.heldMinor)) +
+           reportFig(reportAmount(total.releasedMinor)) + reportFig(reportAmount(total.stillMinor)) +
+           "<td></td></tr>";
   }
   return out + "</table>";
 }
